The test that runs a harvest and a window on one table at once promises that a slow machine only makes it take longer. That is not true today. Both copies give up after a fixed time from their start even when the other is still getting on, and either one fails when the table's lock is held longer than the program's usual wait. The test should fail on time only when a copy has really stopped. A short case should also show that a change waits out another copy's batch and is then stored.

The comment over the two time bounds says that they only catch a hang and that nothing else waits on the clock. The code keeps neither promise. Harvest computes hang once, before its loop, as the start time plus kHarvestHangs, which is 60 seconds. The window's copy does the same with kWindowHangs, which is 90 seconds. Both are therefore limits on the length of the whole run, and a run can be long without anything hanging.

In Harvest the comparison sits inside the loop that waits for progress.steps to move past steps_before. Take a slow machine where the harvest reaches page 30 after 61 seconds and has to wait a moment for the window's next step. The first pass through that loop finds the time past hang and exits with 208, although the window may end its step a millisecond later. With a limit that starts at each wait, the same wait may last until about second 121, and it ends as soon as the step does.

The window's side is stricter, because it compares the time on every round whether or not it has to wait. If the harvest has stored 45 pages by second 91 and is still storing more, the ASSERT_LT fails with "the harvesting copy did not end". The message is literally true, but nothing is wrong with the program.

There is a third clock. Neither copy calls set_sharing before opening the table, so both use the program's default lock wait, which is 4000 milliseconds. A harvested page is one batch of twenty links, and for every page but the first another twenty touches. If a loaded machine needs five seconds for that, a store in the window's copy is refused as Busy and its ASSERT_TRUE ends the test. In the other direction, a batch that cannot get the lock makes the harvest exit with 202.

So the bounds have to measure the silence of the other copy and not the age of the run. For the harvest this is easy, because it waits for exactly one thing at a time, the next step of the window. I compute hang at the top of each page's turn, just before that wait. The time the harvest spends storing its own page then no longer counts against the window.

The window does not block on the harvest; it keeps working and polls waitpid. It needs a sign of life from the other side, and Progress only carries counts from the window to the harvest. I add a pages count that Harvest raises after each batch has ended well. The window remembers the last value it saw and pushes hang forward whenever the value has changed. In the example above, if page 45 is seen at second 91, hang moves to second 181.

I considered simply raising 60 and 90 to much larger numbers. That makes the false failure rarer, but it also makes a real hang take just as long to show, and the comment would still be wrong. Restarting the bounds keeps their present values and gives them the meaning the comment claims.

Dropping the overall limit must not let the run go on for ever. Every page after the first needs at least one new step of the window's copy, and each round of the window has a fixed number of steps, one of them a walk. Pages can therefore not keep growing while the walks stand still, and the loop condition on kMinPages and kWalksWhileHarvesting is met in the end. If either copy really stops, the other one's bound runs out.

The final silence is also covered. After its last page the harvest closes the table and writes its page count to the pipe, while pages no longer moves. The window then allows kWindowHangs from the last page it saw, which should be ample for a close. I keep the pipe as it is: the number it carries is what the harvest reports after closing, whereas the shared count only says that it is alive.

For the lock I give both copies a sharing setting whose lock_wait_ms comes from a 60 second bound of its own. It is shorter than the window's 90 seconds, so a harvest that hangs while holding the lock should show up as a refused change in the window's copy. A longer wait should not hide starvation either, because the harvest lets the window end a step between its pages. The case that checks a refusal sets its own wait of 50 milliseconds, so this setting does not touch it.

The long wait rests on behaviour that deserves a case of its own: a change that finds the table locked must wait and then be stored, not be refused. The new case forks a copy that opens the table, waits until the window's copy has it open too, stores one link inside a batch, and raises pages while the batch is still open. It keeps the batch for another 300 milliseconds. The window's copy stores its own link as soon as it sees the count.

The expectations there do not depend on timing. The holder's link is already in the open batch when the window begins its store, so the holder's row must be record 1 and the window's must be record 2, with two rows in all and nothing reported. If the scheduler delays the window beyond the 300 milliseconds, the store no longer has to wait, but the same checks hold. The pause only makes a real wait likely; it can never make the case fail.

Both cases fork, so the shared mapping and the Reap struct move to namespace scope instead of being written twice. Reap sends SIGKILL to the pid it is given, and a failed fork returns -1, which kill takes as every process it may signal. Since a second case now relies on Reap, I assert that pid is positive before either case builds one. The window's tables are still opened after the fork, because an open file inherited by the child would probably share its lock as well.

What remains bounded by the clock is then a copy that shows no progress for a minute or more, or a lock that is not given back for 60 seconds. One limit stays in principle: the window looks at pages once per round, so a single round longer than 90 seconds in which the harvest stores nothing would still count as a hang. That is unlikely, because the window's walk normally leaves the lock free for the harvest to store a page. I reword the comment over the bounds so that it describes this and no longer claims that nothing else waits on the clock.

@@ -45,17 +45,47 @@
 // makes the test take longer.
 constexpr int kMinPages = 50;
 constexpr int kWalksWhileHarvesting = 3;
-// Bounds that only catch a hang; nothing else waits on the clock.
-constexpr auto kHarvestHangs = std::chrono::seconds(60);
-constexpr auto kWindowHangs = std::chrono::seconds(90);
-
-// What the window's copy tells the harvesting one while both run, in
-// memory both share.
+// Bounds that only catch a hang: each is counted from the last sign that
+// the other copy gets on, not from the start of the run.
+constexpr auto kHarvestHangs = std::chrono::seconds(60);  // no step of the window's copy
+constexpr auto kWindowHangs = std::chrono::seconds(90);   // no page of the harvesting copy
+constexpr auto kLockHangs = std::chrono::seconds(60);     // the table's lock not given back
+
+// What the two copies tell each other while both run, in memory both share.
 struct Progress {
-  std::atomic<int> walks{0};  // walks ended
-  std::atomic<int> steps{0};  // walks, stores, touches and status changes ended
+  std::atomic<int> walks{0};  // the window's walks ended
+  std::atomic<int> steps{0};  // its walks, stores, touches and status changes ended
+  std::atomic<int> pages{0};  // the other copy's pages stored
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A Progress that this process shares with those it forks later; nullptr
+// when the memory cannot be had.
+Progress* ShareProgress() {
+  void* shared =
+      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return shared == MAP_FAILED ? nullptr : new (shared) Progress;
+}
+
+// Ends the forked copy with the test unless it was waited for.
+// REQUIRES: pid > 0.
+struct Reap {
+  pid_t pid;
+  bool reaped = false;
+  ~Reap() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// A copy that waits for the lock until the other one must be hanging: a
+// page that takes long to store is no reason to refuse a change.
+ResultTableSharing PatientSharing() {
+  ResultTableSharing sharing;
+  sharing.lock_wait_ms = static_cast<uint32_t>(std::chrono::milliseconds(kLockHangs).count());
+  return sharing;
+}
 
 std::string WriterUrl(int page, int link) {
   return "http://w.example/" + std::to_string(page) + "/" + std::to_string(link);
@@ -89,25 +119,27 @@
 // first page. As a real harvest fetches between its pages, it lets the
 // window's copy in between them: the next page waits until that copy has
 // ended a step since the last one. (Back to back, a batch takes the lock
-// again at once, and a copy waiting for it may not get it at all.) Tells
-// the number of pages stored to `tell_fd`; exits with 0, or the step that
-// failed.
-[[noreturn]] void Harvest(const std::string& folder, int tell_fd, const Progress& progress) {
+// again at once, and a copy waiting for it may not get it at all.) Counts
+// the pages in `progress` as they are stored and tells their number to
+// `tell_fd` at the end; exits with 0, or the step that failed.
+[[noreturn]] void Harvest(const std::string& folder, int tell_fd, Progress& progress) {
   ScriptedUi ui;
   CResultTable table;
   bool failed = false;
   table.set_write_failure_reporter([&](const Status&) { failed = true; });
+  table.set_sharing(PatientSharing());
   table.OpenResultTable(ui, folder, kDocument);
   if (!table.is_open()) {
     std::fprintf(stderr, "the harvesting copy: %s\n", ui.BoxLines().front().c_str());
     ::_exit(201);
   }
   FixedClock clock(1000);
-  const auto hang = std::chrono::steady_clock::now() + kHarvestHangs;
   int page = 0;
   int walks_before = 0;   // the window's walks before the first page was stored
   int steps_before = -1;  // the window's steps when the last page was stored
   while (page < kMinPages || progress.walks.load() - walks_before < kWalksWhileHarvesting) {
+    // For this one wait: neither the pages before nor their waits count.
+    const auto hang = std::chrono::steady_clock::now() + kHarvestHangs;
     while (progress.steps.load() == steps_before) {
       if (std::chrono::steady_clock::now() > hang) {
         std::fprintf(stderr, "the harvesting copy: %d pages, %d walks of the other copy\n", page,
@@ -129,7 +161,7 @@
     if (!batch.End().ok()) ::_exit(205);
     steps_before = progress.steps.load();
     if (page == 0) walks_before = progress.walks.load();
-    ++page;
+    progress.pages.store(++page);
   }
   table.CloseResultTable();
   if (::write(tell_fd, &page, sizeof page) != sizeof page) ::_exit(207);
@@ -146,31 +178,23 @@
     table.OpenResultTable(ui, folder.path(), kDocument);
     ASSERT_TRUE(table.is_open());
   }
-  void* shared =
-      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  Progress* progress = new (shared) Progress;
+  Progress* progress = ShareProgress();
+  ASSERT_NE(progress, nullptr);
   int tell[2];
   ASSERT_EQ(::pipe(tell), 0);
   const pid_t pid = ::fork();
   if (pid == 0) Harvest(folder.path(), tell[1], *progress);
+  ASSERT_GT(pid, 0);
   ::close(tell[1]);
   // A failed check below ends this copy's part; the other must not go on.
-  struct Reap {
-    pid_t pid;
-    bool reaped = false;
-    ~Reap() {
-      if (reaped) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
+  Reap reap{pid};
 
   // The window's copy, opened after the fork so that no open file is shared.
   ScriptedUi ui;
   CResultTable table;
   std::vector<std::string> reported;
   table.set_write_failure_reporter([&](const Status& s) { reported.push_back(s.ToString()); });
+  table.set_sharing(PatientSharing());
   table.OpenResultTable(ui, folder.path(), kDocument);
   ASSERT_TRUE(table.is_open());
   FixedClock clock(5000);
@@ -178,10 +202,17 @@
   std::map<int64_t, char> statuses;  // what this copy set, by record
   std::set<std::string> twice;
   int own = 0, walks = 0, status = 0;
-  const auto hang = std::chrono::steady_clock::now() + kWindowHangs;
+  int pages_seen = 0;
+  auto hang = std::chrono::steady_clock::now() + kWindowHangs;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), hang) << "the harvesting copy did not end";
+    const int pages_now = progress->pages.load();
+    if (pages_now != pages_seen) {  // it gets on, however slowly
+      pages_seen = pages_now;
+      hang = std::chrono::steady_clock::now() + kWindowHangs;
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), hang)
+        << "the harvesting copy neither ended nor stored a page after page " << pages_seen;
     Walk(table, &twice);
     progress->walks.store(++walks);
     ++progress->steps;
@@ -236,6 +267,77 @@
   table.CloseResultTable();
   const std::string command = std::string(bin_dir) + "/vabix-dbf check '" + dbf + "' > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The copy the next test waits for: once the window's copy has the table
+// open, it stores one link in a batch, counts it as a page while the batch
+// still holds the lock, and ends the batch a moment later. Exits with 0, or
+// the step that failed.
+[[noreturn]] void HoldTheTable(const std::string& folder, Progress& progress) {
+  ScriptedUi ui;
+  CResultTable table;
+  table.set_sharing(PatientSharing());
+  table.OpenResultTable(ui, folder, kDocument);
+  if (!table.is_open()) ::_exit(201);
+  const auto hang = std::chrono::steady_clock::now() + kHarvestHangs;
+  while (progress.steps.load() == 0) {
+    if (std::chrono::steady_clock::now() > hang) ::_exit(208);
+    std::this_thread::yield();
+  }
+  FixedClock clock(1000);
+  ResultBatch batch(table);
+  if (!batch.status().ok()) ::_exit(202);
+  if (!AddOrTouchResult(table, Link(clock, WriterUrl(0, 0)), clock).ok()) ::_exit(203);
+  progress.pages.store(1);
+  // Only makes it likely that the other copy has to wait; no check needs it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!batch.End().ok()) ::_exit(205);
+  table.CloseResultTable();
+  ::_exit(0);
+}
+
+// A change that finds the table held within its wait is late, not refused:
+// it is stored after what the other copy's batch stored.
+TEST(ResultSharingTest, AChangeWaitsOutAnotherCopysBatch) {
+  test::TempFolder folder;
+  {
+    ScriptedUi ui;
+    CResultTable table;
+    table.OpenResultTable(ui, folder.path(), kDocument);
+    ASSERT_TRUE(table.is_open());
+  }
+  Progress* progress = ShareProgress();
+  ASSERT_NE(progress, nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) HoldTheTable(folder.path(), *progress);
+  ASSERT_GT(pid, 0);
+  Reap reap{pid};
+
+  ScriptedUi ui;
+  CResultTable table;
+  std::vector<std::string> reported;
+  table.set_write_failure_reporter([&](const Status& s) { reported.push_back(s.message()); });
+  table.set_sharing(PatientSharing());
+  table.OpenResultTable(ui, folder.path(), kDocument);
+  ASSERT_TRUE(table.is_open());
+  ++progress->steps;
+  const auto hang = std::chrono::steady_clock::now() + kWindowHangs;
+  while (progress->pages.load() == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), hang) << "the other copy did not take the table";
+    std::this_thread::yield();
+  }
+  FixedClock clock(5000);
+  const Status stored = AddOrTouchResult(table, Link(clock, ReaderUrl(0)), clock);
+  EXPECT_TRUE(stored.ok()) << stored.ToString();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  reap.reaped = true;
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the holding copy failed";
+  EXPECT_EQ(FindResult(table, Link(clock, WriterUrl(0, 0))), 1);
+  EXPECT_EQ(FindResult(table, Link(clock, ReaderUrl(0))), 2);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // A copy that cannot get the table (another holds it beyond the wait) says
